The bounding box and hit tests for a single instance check only some sides of the box. After a move only the left side is checked, after a mask change only left and right, and the box of an instance without a sprite is never checked at the bottom. Broaden these tests so that a mistake on one side or axis cannot pass. Cover the setters for position, scale, angle, sprite and mask, clearing the mask, shapes and neighbouring instances approaching from all four sides, destroyed instances, and ordinary box distances. Keep every existing check, and change no engine behaviour.

The tests for setters, points and instances without a sprite check the bounding box only in part. After `Instance_SetPosition` moves the instance to (200, 100), only `bboxLeft` is compared, with 184. After `Instance_SetMask`, `bboxLeft` and `bboxRight` are compared with 200 and 203, but the top and bottom are not. For the instance without a sprite, left, right and top are checked and the bottom is missing. An update that leaves one side stale, or that swaps width and height, could pass these checks.

The tools for closing this are already there. `ExpectBox` compares all four sides, and the bounding-box table already goes through it. I therefore use `ExpectBox` wherever a test looks at single sides. It includes each comparison it replaces, so nothing is loosened: the old check for 184 becomes the box 184, 84, 215, 115, which follows from a 32-pixel square with origin 16 at (200, 100).

The bounding-box table needs cases that tell directions apart. Mirroring a square with a centred origin gives the same box, so it says little about which side the box ends up on. The `wide` sprite has its origin in the corner, so mirroring it moves the box to the other side of that origin. At (50, 60) with x scale -1 the edges are 18 and 50, and taking 1 off the far one gives 18..49. With y scale -1 the rows become 44..59.

The same sprite at 270 degrees hangs below its origin and to the left of it. The edges are 34 and 50 across and 60 and 92 down, so the box is 34, 60, 49, 91. The existing row at 180 degrees expects 18, 44, 49, 59 for the same position, and the new rows follow the same rounding rule. I also add the plain case at angle 0, so that the mirrored and turned boxes have a reference in the table.

The setters need a test of their own. The present test asserts that `bboxDirty` is raised only after a position change. If `Instance_SetImageAngle` forgot to mark the box, the box would keep its old sides and nothing in that test would notice. The new test starts each case from a fresh instance whose box is up to date, calls one setter, checks that the box is marked, updates it and compares all four sides.

Starting afresh for each setter matters. In a chain of setters, a missing mark could be hidden by the mark from the call before. A chain would also make the expected box depend on how scale and angle combine, which this test does not need to settle. I keep the cases in a table, like the other tests in the file. Each row holds a call through `std::function`, because the sprite and mask rows have to capture an index that is known only at run time. That requires the `<functional>` header.

As an example, take the angle row. Before the call the box is 50, 60, 81, 75. After `Instance_SetImageAngle` with 90 and an update, it must be 50, 28, 65, 59. A setter that stores the angle without marking the box fails twice: once on the flag and once on the sides. Every row changes the value it sets, so no row depends on what a setter does when it is given the value it already has.

Clearing the mask is the other half of the rule that the mask wins over the sprite. The header describes `Instance_MaskSprite` as returning the mask when one is set and the sprite otherwise. After `Instance_SetMask` with -1, I expect the sprite's box 184, 84, 215, 115 again, a `precise` flag of false, and `Instance_MaskSprite` to answer `square`. The 4-pixel mask is precise and the square is not, so a flag left over from the mask would be caught.

The point table tries a miss to the left, to the right and below, but none above the box. I add (100, 83.9) for the top side. The two mixed corners and the two points past a corner on both axes show that x and y are tested independently. The values keep to the range the table already relies on, from 84 up to but not including 116.

Rectangles, lines and ellipses get a table each. For rectangles, one pair per side is enough: the last shared column or row hits, and one step further misses. On the left, a rectangle that ends at 84 hits and one that ends at 83 misses. For lines I include some that stop short of the box, and two diagonals near the same corner. The diagonal from (80, 100) to (100, 80) enters the box at y 96, while the one from (60, 90) to (90, 60) is at y 66 where x is 84, so it passes above. Only the second diagonal shows that comparing the line's extent with the box is not enough.

For ellipses the misses must be near the corners, where the enclosing rectangle overlaps the box but the curve does not. In (114, 114)-(140, 140) the centre is (127, 127) and the half-axes are 13. The box corner (115, 115) is 12 away on each axis, so 288 is more than 169 and it misses. The other two corners work the same way, with margins wide enough that the rounding of the far edge does not matter. Each table runs with precise checking off and on, because the header says the mask matters only when the mask itself is precise, and this sprite's is not.

The destroyed flag is checked for points and rectangles, but not for the other two shapes. I add an ellipse and a line that both cover the box. The header says that a destroyed instance is skipped by every pass and search, so both must miss. For the instance without a sprite, I add one rectangle that starts at its point and four that lie just past it on each side. They are chosen so that both the real position (10.7, 20.2) and the truncated box agree on the answer.

Two instances need the same treatment as the shapes. With both boxes 32 wide, centres 31 apart share one column or row and centres 32 apart share none, so 131 and 69 hit while 132 and 68 miss. I run both argument orders, since each order compares the sides the other way round. The last two rows touch on one axis and miss on the other, which catches a test that accepts an overlap on either axis alone.

Finally, `Instance_BBoxDistance` is worth testing at everyday sizes as well as at the ends of the 32-bit range. With 4-pixel boxes at the origin and at (6, 7), the gaps are 3 and 4, so the distance is 5. Boxes that overlap or share a column give 0, and direct neighbours give 1, because the gap is the difference between the facing sides. The header also specifies 1000000 when the first instance is missing, is the second one, or is not live, so I check a null pointer, the same instance and a destroyed one. All of this stays inside the tests and needs no change to the engine.

@@ -2,6 +2,7 @@
 // instance (bare records, no game needed).
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include "sprite_fixture.h"
@@ -199,6 +200,11 @@
         {square, 100.5f, 99.5f, 1, 1, 0, 84, 84, 115, 115},   // ties to even
         {wide, 50, 60, 1, 1, 90, 50, 28, 65, 59},
         {wide, 50, 60, 1, 1, 180, 18, 44, 49, 59},
+        // With the origin in a corner, mirroring or turning moves the box to another side of it.
+        {wide, 50, 60, 1, 1, 0, 50, 60, 81, 75},
+        {wide, 50, 60, -1, 1, 0, 18, 60, 49, 75},
+        {wide, 50, 60, 1, -1, 0, 50, 44, 81, 59},
+        {wide, 50, 60, 1, 1, 270, 34, 60, 49, 91},
     };
     for (const Case& c : cases) {
         self->spriteIndex = c.sprite;
@@ -247,6 +253,39 @@
     }
 }
 
+// One setter per case, each on a new instance whose box is up to date: a mark left by an earlier
+// call would hide a setter that forgets its own.
+TEST_F(Bare, each_setter_behind_the_box_marks_it_and_the_update_moves_all_sides)
+{
+    const int32_t wide = AddSprite(32, 16, 0, 0);
+    const int32_t square = AddSprite(32, 32, 16, 16);
+    // Every case starts from the wide sprite at (50, 60), whose box is 50..81 by 60..75. The
+    // square has its origin in the middle, so as sprite or mask it gives 34..65 by 44..75.
+    struct Case { const char* setter; std::function<void(CInstance*)> set; int l, t, r, b; } cases[] = {
+        {"position", [](CInstance* i) { Instance_SetPosition(i, 200, 100); }, 200, 100, 231, 115},
+        {"x scale", [](CInstance* i) { Instance_SetImageXScale(i, 2); }, 50, 60, 113, 75},
+        {"y scale", [](CInstance* i) { Instance_SetImageYScale(i, 0.5f); }, 50, 60, 81, 67},
+        {"angle", [](CInstance* i) { Instance_SetImageAngle(i, 90); }, 50, 28, 65, 59},
+        {"sprite", [square](CInstance* i) { Instance_SetSprite(i, square); }, 34, 44, 65, 75},
+        {"mask", [square](CInstance* i) { Instance_SetMask(i, square); }, 34, 44, 65, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        self = std::make_unique<CInstance>(100001, 0, 0);
+        Instance_SetSprite(self.get(), wide);
+        Instance_SetPosition(self.get(), 50, 60);
+        Instance_UpdateBoundingBox(self.get());
+        ExpectBox(self.get(), 50, 60, 81, 75);
+        EXPECT_FALSE(self->bboxDirty);
+
+        c.set(self.get());
+        EXPECT_TRUE(self->bboxDirty);
+        Instance_UpdateBoundingBox(self.get());
+        ExpectBox(self.get(), c.l, c.t, c.r, c.b);
+        EXPECT_FALSE(self->bboxDirty);
+    }
+}
+
 TEST_F(Bare, setters_that_move_the_box_mark_it_and_the_mask_wins_over_the_sprite)
 {
     int32_t square = AddSprite(32, 32, 16, 16);
@@ -258,14 +297,20 @@
     Instance_SetPosition(self.get(), 200, 100);
     EXPECT_TRUE(self->bboxDirty);
     Instance_UpdateBoundingBox(self.get());
-    EXPECT_EQ(self->bboxLeft, 184);
+    ExpectBox(self.get(), 184, 84, 215, 115);
     // The sprite stays the 32-pixel square, but the box now comes from the 4-pixel mask with
     // origin 0, hence 200..203. The precise flag follows the mask as well.
     Instance_SetMask(self.get(), small);
     Instance_UpdateBoundingBox(self.get());
-    EXPECT_EQ(self->bboxLeft, 200);
-    EXPECT_EQ(self->bboxRight, 203);
+    ExpectBox(self.get(), 200, 100, 203, 103);
     EXPECT_TRUE(self->precise);
+    EXPECT_EQ(Instance_MaskSprite(self.get()), small);
+    // Without a mask the box and the flag come from the sprite again.
+    Instance_SetMask(self.get(), -1);
+    Instance_UpdateBoundingBox(self.get());
+    ExpectBox(self.get(), 184, 84, 215, 115);
+    EXPECT_FALSE(self->precise);
+    EXPECT_EQ(Instance_MaskSprite(self.get()), square);
 }
 
 TEST_F(Bare, point_and_shape_tests_at_the_box_edges)
@@ -276,6 +321,7 @@
     // 115.9 hits and 116 misses.
     struct Case { float x, y; bool hit; } points[] = {
         {84, 84, true}, {115.9f, 115.9f, true}, {116, 100, false}, {100, 116, false}, {83.9f, 100, false},
+        {100, 83.9f, false}, {84, 115.9f, true}, {115.9f, 84, true}, {83.9f, 83.9f, false}, {116, 116, false},
     };
     for (const Case& c : points) EXPECT_EQ(Instance_CollisionPoint(self.get(), c.x, c.y, false), c.hit) << c.x << "," << c.y;
 
@@ -297,6 +343,8 @@
     self->destroyed = true;
     EXPECT_FALSE(Instance_CollisionPoint(self.get(), 100, 100, false));
     EXPECT_FALSE(Instance_CollisionRectangle(self.get(), 0, 0, 200, 200, false));
+    EXPECT_FALSE(Instance_CollisionEllipse(self.get(), 60, 60, 110, 110, false));
+    EXPECT_FALSE(Instance_CollisionLine(self.get(), 0, 0, 200, 200, false));
 }
 
 // A NaN coordinate places a point or shape nowhere: it is never inside a box, whichever corner
@@ -327,16 +375,66 @@
     }
 }
 
+// The box is 84..115 on both axes. The sprite's mask is not precise, so asking for precise
+// checking must not change any answer.
+TEST_F(Bare, shapes_meet_the_box_from_every_side)
+{
+    self->spriteIndex = AddSprite(32, 32, 16, 16);
+    Instance_SetPosition(self.get(), 100, 100);
+    struct Shape { float x1, y1, x2, y2; bool hit; };
+    // Per side: the last shared column or row, then one step further away.
+    const Shape rectangles[] = {
+        {0, 0, 84, 200, true}, {0, 0, 83, 200, false},         // left
+        {115, 0, 200, 200, true}, {116, 0, 200, 200, false},   // right
+        {0, 0, 200, 84, true}, {0, 0, 200, 83, false},         // top
+        {0, 115, 200, 200, true}, {0, 116, 200, 200, false},   // bottom
+        {90, 90, 110, 110, true}, {0, 0, 200, 200, true},      // inside, around
+    };
+    const Shape lines[] = {
+        {100, 0, 100, 200, true}, {0, 100, 200, 100, true},    // straight through
+        {50, 0, 50, 200, false}, {150, 0, 150, 200, false},    // beside the box
+        {0, 150, 200, 150, false},                             // below it
+        {0, 100, 50, 100, false}, {150, 100, 200, 100, false}, // pointing at it, but too short
+        {90, 90, 110, 110, true},                              // wholly inside
+        {80, 100, 100, 80, true},                              // cuts the top left corner
+        {60, 90, 90, 60, false},                               // passes that corner: y 66 at x 84
+    };
+    // The misses overlap the box with their enclosing rectangle only: the half-axes are 13, and
+    // the nearest box corner is 11 or 12 away on each axis.
+    const Shape ellipses[] = {
+        {60, 87, 90, 113, true}, {110, 87, 140, 113, true},    // over the left and right side
+        {87, 60, 113, 90, true}, {87, 110, 113, 140, true},    // over the top and bottom side
+        {60, 60, 100, 100, true},                              // holds the top left corner
+        {114, 114, 140, 140, false}, {114, 60, 140, 86, false}, {60, 114, 86, 140, false},
+    };
+    for (bool precise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "precise " << precise);
+        for (const Shape& c : rectangles)
+            EXPECT_EQ(Instance_CollisionRectangle(self.get(), c.x1, c.y1, c.x2, c.y2, precise), c.hit)
+                << "rectangle " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        for (const Shape& c : lines)
+            EXPECT_EQ(Instance_CollisionLine(self.get(), c.x1, c.y1, c.x2, c.y2, precise), c.hit)
+                << "line " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        for (const Shape& c : ellipses)
+            EXPECT_EQ(Instance_CollisionEllipse(self.get(), c.x1, c.y1, c.x2, c.y2, precise), c.hit)
+                << "ellipse " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    }
+}
+
 TEST_F(Bare, an_instance_without_a_sprite_is_a_point_for_rectangles_and_nothing_for_points)
 {
     Instance_SetPosition(self.get(), 10.7f, 20.2f);
     Instance_UpdateBoundingBox(self.get());
     // Without a sprite the position is truncated, not rounded: 10.7 gives 10. Both sides are
     // equal, which makes the box a single point.
-    EXPECT_EQ(self->bboxLeft, 10);
-    EXPECT_EQ(self->bboxRight, 10);
-    EXPECT_EQ(self->bboxTop, 20);
+    ExpectBox(self.get(), 10, 20, 10, 20);
     EXPECT_TRUE(Instance_CollisionRectangle(self.get(), 0, 0, 15, 25, true));
+    EXPECT_TRUE(Instance_CollisionRectangle(self.get(), 10, 20, 15, 25, true));
+    // Rectangles right of, left of, below and above the point.
+    EXPECT_FALSE(Instance_CollisionRectangle(self.get(), 11, 0, 15, 25, true));
+    EXPECT_FALSE(Instance_CollisionRectangle(self.get(), 0, 0, 9, 25, true));
+    EXPECT_FALSE(Instance_CollisionRectangle(self.get(), 0, 21, 15, 25, true));
+    EXPECT_FALSE(Instance_CollisionRectangle(self.get(), 0, 0, 15, 19, true));
     // The point lies exactly on that box, but a point test needs a sprite to hit.
     EXPECT_FALSE(Instance_CollisionPoint(self.get(), 10, 20, false));
 }
@@ -360,6 +458,28 @@
     EXPECT_FALSE(Collision_Instance(self.get(), &other, false));
 }
 
+TEST_F(Bare, two_instances_meet_on_the_last_shared_column_or_row_of_every_side)
+{
+    CInstance other(100002, 0, 0);
+    self->spriteIndex = other.spriteIndex = AddSprite(32, 32, 16, 16);
+    Instance_SetPosition(self.get(), 100, 100);
+    // Both boxes are 32 wide and high: 31 apart they share one column or row, 32 apart none.
+    struct Case { float x, y; bool hit; } cases[] = {
+        {131, 100, true}, {132, 100, false},   // right
+        {69, 100, true}, {68, 100, false},     // left
+        {100, 131, true}, {100, 132, false},   // below
+        {100, 69, true}, {100, 68, false},     // above
+        {131, 131, true}, {131, 132, false}, {132, 131, false},   // one axis alone is not enough
+    };
+    for (const Case& c : cases) {
+        Instance_SetPosition(&other, c.x, c.y);
+        for (bool precise : {false, true}) {
+            EXPECT_EQ(Collision_Instance(self.get(), &other, precise), c.hit) << c.x << "," << c.y;
+            EXPECT_EQ(Collision_Instance(&other, self.get(), precise), c.hit) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST_F(Bare, box_distance_between_the_ends_of_the_range_is_measured_in_full)
 {
     CInstance other(100002, 0, 0);
@@ -374,6 +494,30 @@
     EXPECT_FLOAT_EQ(Instance_BBoxDistance(self.get(), &other), expected);
 }
 
+TEST_F(Bare, box_distance_is_the_gap_between_the_facing_sides)
+{
+    CInstance other(100002, 0, 0);
+    self->spriteIndex = other.spriteIndex = AddSprite(4, 4, 0, 0);
+    Instance_SetPosition(self.get(), 0, 0);
+    // The box of self is 0..3 on both axes. The gap is the difference of the facing sides, so
+    // direct neighbours are 1 apart and boxes that share a column or row there are 0 apart.
+    struct Case { float x, y, distance; } cases[] = {
+        {10, 0, 7}, {-7, 0, 4}, {0, 9, 6}, {0, -12, 9},   // one axis
+        {6, 7, 5}, {-8, -15, 13},                         // 3 and 4, 5 and 12
+        {4, 0, 1}, {3, 0, 0}, {2, 2, 0},                  // next to it, touching, overlapping
+    };
+    for (const Case& c : cases) {
+        Instance_SetPosition(&other, c.x, c.y);
+        EXPECT_FLOAT_EQ(Instance_BBoxDistance(self.get(), &other), c.distance) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(Instance_BBoxDistance(&other, self.get()), c.distance) << c.x << "," << c.y;
+    }
+    // No distance at all: the first instance is missing, is the second one, or is destroyed.
+    EXPECT_EQ(Instance_BBoxDistance(nullptr, self.get()), 1000000.0f);
+    EXPECT_EQ(Instance_BBoxDistance(self.get(), self.get()), 1000000.0f);
+    other.destroyed = true;
+    EXPECT_EQ(Instance_BBoxDistance(&other, self.get()), 1000000.0f);
+}
+
 TEST(Ellipse, contains_point_uses_integer_centre_and_half_axes)
 {
     // The centre is (5, 10) and the half-axes are 5 and 10. Points on the rim count as inside:
